The spring motion tests repeat the same arithmetic in several places. The central-difference quotient is written out in full for each slope that the tests compare against, and the half step it uses is declared separately in two tests. Placing a mount from double-precision values repeats the same per-coordinate narrowing to `float`. A slip in one copy would be hard to spot, and the step could drift apart between tests. Please state each of these once, while the checks keep their expected values and tolerances.

Two pieces of arithmetic are copied around these tests. The first is the central difference. The test that compares the analytic ratios with the lengths writes `(ahead[i] - behind[i]) / (2 * h)` three times, and the roll centre test writes the same quotient twice more for `scrubSlope` and `patchRise`. Each of the two tests also declares its own `h = 1e-3`. The second is the narrowing of a computed place to a `MountPoint`: `springAt` casts three coordinates by hand, and the `along` lambda casts three more.

None of this is wrong today, but it is awkward to read and to maintain. The quotient is only correct when its divisor matches the offsets at which the poses are solved, and that link currently rests on a local `h` being used consistently in each test. If someone tries a different step in one test, the other keeps the old one without any sign that they were meant to agree. The casts also hide the geometry: in `springAt` the lean of the spring is harder to see than the conversions around it.

I give the step one name, `kStep`, at namespace scope, and put the quotient in `centralSlope(ahead, behind)` directly beneath it. The offsets in both tests then use the same constant as the divisor. For the mounts I add `mountAt(x, y, z)`, which takes doubles and narrows all three coordinates. `springAt` and `along` both return to plain coordinate expressions, and the integer literals 7 and 25 pass through `mountAt` exactly, since a `float` represents both.

A more ambitious form would be a helper that takes a callable and a travel, evaluates both sides itself and returns the slopes. I decide against it because of the roll centre test. There the readings are guarded by `ASSERT_TRUE(readPose(...))`, and a fatal GoogleTest assertion can only stand in a function returning `void`. Moving the readings into a callable that returns values would force those guards to become non-fatal or to be restructured. Passing two finished values to `centralSlope` leaves both guards where they are and still removes the repeated formula.

For a mount, take `springAt(6, 20, 500)`. The present lines put the arm mount at x = 16, y = 7, z = 25, and the chassis mount at about x = 19.42, y = 16.40, z = 25, with the computed coordinates evaluated in double and then cast. The new lines evaluate the same double expressions and cast them inside `mountAt`, so the two mounts hold the same floats. The sum is still formed before it is narrowed, which matters because narrowing the terms first could round differently.

For a slope, take a position at travel 3. The present lines solve the lengths at 3.001 and 2.999 and divide their difference by 0.002. If the spring were 11.999 long ahead and 12.001 long behind, the quotient would be -1 and the expected motion ratio 1. With the new lines the offsets and the divisor are the same, `centralSlope` returns -1, and the minus sign at the call again gives 1. I keep that minus sign in the spring and damper checks and out of the helper, because the bar link's ratio and the two contact patch slopes use the plain derivative.

The argument order is the one thing a shared helper makes riskier, since swapping `ahead` and `behind` inside it would flip all five slopes together. The roll centre height alone would not catch that, because it depends on `scrubSlope / patchRise` and the two signs cancel. The check that `patchRise` is 1 within 1e-3 does catch it, and it also catches a divisor that no longer matches the offsets: dropping the factor 2 would give about 2. The helper is therefore pinned by an existing expectation whose value does not come from the same formula.

I leave the tolerances, the expected values and the failure labels of these checks as they are. The comment on the central differences mentions `t +- h`, so it has to name `kStep` instead once the local `h` is gone. No further test case seems necessary, because the existing checks go through both helpers.

@@ -13,14 +13,27 @@
 namespace velmora::testing {
 namespace {
 
+// Half the travel a central difference spans, inches.
+constexpr double kStep = 1e-3;
+
+// The slope per inch of travel of a value that is `ahead` at kStep more travel and `behind`
+// at kStep less.
+double centralSlope(double ahead, double behind) {
+    return (ahead - behind) / (2 * kStep);
+}
+
+// A mount at a place worked out in double precision, kept in single like a project's.
+MountPoint mountAt(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 // A spring on the bottom arm `a` inches out from its pivot axis, leaning `tilt` degrees
 // outboard from square to the arm.
 StrutMount springAt(double a, double tilt, float rate) {
     const double t = tilt * std::numbers::pi / 180;
     StrutMount spring;
-    spring.onArm = {static_cast<float>(10 + a), 7, 25};
-    spring.onChassis = {static_cast<float>(10 + a + 10 * std::sin(t)),
-                        static_cast<float>(7 + 10 * std::cos(t)), 25};
+    spring.onArm = mountAt(10 + a, 7, 25);
+    spring.onChassis = mountAt(10 + a + 10 * std::sin(t), 7 + 10 * std::cos(t), 25);
     spring.rate = rate;
     return spring;
 }
@@ -65,9 +78,8 @@
         ASSERT_TRUE(corner) << why;
         // Mounts part way along each arm, the chassis ends above and inboard.
         const auto along = [](const Point3& a, const Point3& b, double f) {
-            return MountPoint{static_cast<float>(a.x + f * (b.x - a.x)),
-                              static_cast<float>(a.y + f * (b.y - a.y)),
-                              static_cast<float>(a.z + f * (b.z - a.z))};
+            return mountAt(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y),
+                           a.z + f * (b.z - a.z));
         };
         StrutMount spring{ArmMember::Bottom, along(p.BF, p.BB, 0.6), {}, 400.0f};
         spring.onChassis = {spring.onArm.x - 2, spring.onArm.y + 12, spring.onArm.z + 1};
@@ -82,8 +94,7 @@
         for (std::size_t i = 0; i < curves.positions.size(); i += 6) {
             const SpringPosition& at = curves.positions[i];
             ASSERT_TRUE(at.solved && at.spring && at.damper && at.barLinkRatio) << name << i;
-            // Central differences of the lengths at t +- h, each pose solved on its own.
-            constexpr double h = 1e-3;
+            // Central differences of the lengths at t +- kStep, each pose solved on its own.
             Message failure;
             const auto lengths = [&](double t) {
                 const UprightPose pose = *poseAtTravel(*corner, t, failure);
@@ -95,11 +106,11 @@
                                  pose, still)
                         ->position.y};
             };
-            const auto ahead = lengths(at.travel + h);
-            const auto behind = lengths(at.travel - h);
-            EXPECT_NEAR(at.spring->motionRatio, -(ahead[0] - behind[0]) / (2 * h), 1e-6) << name;
-            EXPECT_NEAR(at.damper->motionRatio, -(ahead[1] - behind[1]) / (2 * h), 1e-6) << name;
-            EXPECT_NEAR(*at.barLinkRatio, (ahead[2] - behind[2]) / (2 * h), 1e-6) << name;
+            const auto ahead = lengths(at.travel + kStep);
+            const auto behind = lengths(at.travel - kStep);
+            EXPECT_NEAR(at.spring->motionRatio, -centralSlope(ahead[0], behind[0]), 1e-6) << name;
+            EXPECT_NEAR(at.damper->motionRatio, -centralSlope(ahead[1], behind[1]), 1e-6) << name;
+            EXPECT_NEAR(*at.barLinkRatio, centralSlope(ahead[2], behind[2]), 1e-6) << name;
             EXPECT_NEAR(*at.wheelRate, 400 * at.spring->motionRatio * at.spring->motionRatio, 1e-9);
             EXPECT_FALSE(at.damper->motionRatio == 0);
         }
@@ -118,13 +129,12 @@
         std::string why;
         const RigidCorner corner = *RigidCorner::build(p, why);
         Message failure;
-        constexpr double h = 1e-3;
         PoseReading up;
         PoseReading down;
-        ASSERT_TRUE(readPose(corner, *poseAtTravel(corner, h, failure), up));
-        ASSERT_TRUE(readPose(corner, *poseAtTravel(corner, -h, failure), down));
-        const double scrubSlope = (up.contact.x - down.contact.x) / (2 * h);
-        const double patchRise = (up.contact.y - down.contact.y) / (2 * h);
+        ASSERT_TRUE(readPose(corner, *poseAtTravel(corner, kStep, failure), up));
+        ASSERT_TRUE(readPose(corner, *poseAtTravel(corner, -kStep, failure), down));
+        const double scrubSlope = centralSlope(up.contact.x, down.contact.x);
+        const double patchRise = centralSlope(up.contact.y, down.contact.y);
         // The patch rises one inch per inch but for the cosine of its camber.
         EXPECT_NEAR(patchRise, 1, 1e-3) << name;
         EXPECT_NEAR(s.kinematicRollCentre->height, p.TC * scrubSlope / patchRise, 1e-5) << name;
